The person record's tests follow typed text closely but say little about what is ticked or chosen. No test clicks the patient box, the deceased box or a condition, and none chooses a gender or a gender history. No test redoes a change either, and the life symbol is checked only by what it hides.

Please cover these: ticks and choices reach the store, survive closing the view, and can be undone and redone. Ticking another patient must leave one patient and move nobody. These are clinical facts, so losing one silently would be serious.

The opening comment sums up the gap. It speaks of typing in the fields, one undo step per burst, text stored as typed and nothing lost when the view goes. It then moves on to the fields a life symbol hides and the two menus. Checkboxes and combo boxes have no place in that summary, although they write to the same document and the same store as the text fields.

The typing test has a related gap. It ends after the second undo, where the last name reads "Exemple" again. Nothing then asks whether the undone steps can be replayed. A history that dropped its future on undo, or a panel that ignored a redo, would get past those lines. Since the test has just built two separate steps, it is the natural place to replay them.

Concretely, the two steps hold the last name "<b>Dupont</b> & fils" and the birth date "1958-03-02s". The present lines finish with "Exemple" and "1958-03-02". With the new lines, the first redo brings back "<b>Dupont</b> & fils" while the birth date still reads "1958-03-02". The second redo brings back the unreadable date and its warning, and the stored birth date is "1958-03-02s". Checking between the two redos shows that the steps come back one at a time and in order.

The life symbol test has a similar hole. After "grossesse" is chosen, the line there only asks that the manual age field is visible. That proves that the panel reacted, not that the value was saved. I add one comparison with the stored record, so a choice that only changed the display would now fail.

To read the store I want one small helper, storedPerson, next to the other static helpers. It takes the record from open.stored(), which flushes the view first, finds the node and returns it by value. The copy matters, because a pointer into the local record would dangle once the helper returns. A missing person gives an empty Node, so the comparisons on it fail instead of crashing the test.

The patient box needs its own test because it touches more than the selected person. The editor documents that ticking makes that person the only patient, that unticking leaves none, and that nobody moves. I open Jean's record, where the box must be unticked and the stored patient must be "patient" alone. After a click the stored list must hold only Jean's id. Collecting every marked id, instead of reading Jean's flag, is what would catch two patients at once.

For the claim about movement, I compare the positions of all the nodes in the document before and after the click. Comparing canvas rectangles would also work, but the canvas may pan to keep a person clear of the panel, so a rectangle can change without anyone moving. Document positions answer the question directly, and exact equality is right because no layout pass should run.

The same test then selects "patient", whose box must now be unticked. One undo gives the mark back, both in the box and in the store. Unticking it from there must leave the stored list empty. I stop at that point and do not undo a second time. The undo key of this change is not something I have established, and two changes under one key may be joined into one step.

That same concern shapes the test of ticks and choices. The editor's person fields carry an undo key made of the person, the group and the field, so that a burst in one field is one step. I therefore change three different fields: gender to "femme", gender history to "assigne-homme", and the deceased flag. Three fields mean three keys, so the history must grow by exactly three whatever the delay between them.

Undoing then has to peel these changes off in reverse. After one undo the deceased box is unticked, while the history still reads "assigne-homme". After the second, the gender history is back to its earlier value and the gender still reads "femme". After the third, the gender too is back. I record the earlier values from the combo boxes instead of writing them down, since the test is about returning to them, not about what a new person starts with. Three redos must then restore all three fields in the store.

Conditions are kept as one list, which makes their order worth pinning down. I tick the box at index 2 first and the one at index 0 second. If the list simply followed the clicks, it would be "illnessMental", then "addiction". The editor promises the canonical order, so the stored list must be "addiction", then "illnessMental". Unticking index 0 must leave "illnessMental" alone. I count no undo steps here, because these ticks share a field and so probably share a step.

Closing the view deserves a case of its own for ticks. The existing test covers a note typed just before the window goes, and a tick should be equally safe. I tick a condition, choose a gender and destroy the window without flushing. After that, storedPerson cannot be used, because it goes through the view that no longer exists. The test reads the session's store directly, as the keystroke test does.

I considered calling updatePersonField and setPatient on the editor, which would make shorter tests. That would skip the connection between each widget and the editor, which is precisely what the record's tests exist to check. Calling click() on the boxes, and the existing choose helper on the combo boxes, goes through the handlers. The click also works when the section around a condition box is folded, so no test has to open it first.

What remains is to keep the checks within what the program promises. The death date field is only required to be visible once the deceased box is ticked, which matches what Jean's record already shows. I do not claim that it is hidden beforehand. The opening comment also has to mention ticks, choices and the single patient, because it would otherwise describe less than the tests cover. No existing check changes.

@@ -1,7 +1,8 @@
 // The person record in a real dossier view: opening and closing it, typing
 // in its fields (one undo step per burst, stored as typed, nothing lost when
-// the view goes), the fields a life symbol hides, and its two menus adding a
-// relative, attaching an existing person as a child and drawing twins.
+// the view goes), its ticks and choices (stored, undone and redone, one
+// patient at most), the fields a life symbol hides, and its two menus adding
+// a relative, attaching an existing person as a child and drawing twins.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -81,6 +82,14 @@
   static std::string idOf(Open& open, const std::string& firstName) {
     const doc::Node* node = byName(open.editor().document().nodes, firstName);
     return node ? node->id : std::string();
+  }
+
+  // The person as the store holds it, once the view has saved; an empty node
+  // when it is not there.
+  static doc::Node storedPerson(Open& open, const std::string& id) {
+    const doc::DossierRecord record = open.stored();
+    const doc::Node* node = doc::findNode(record.nodes, id);
+    return node ? *node : doc::Node();
   }
 
  private Q_SLOTS:
@@ -165,6 +174,46 @@
     QVERIFY(open.editor().selectedPersonId());  // the selection stays
   }
 
+  // The genogram has one patient at most: ticking the box takes the mark from
+  // whoever had it, unticking leaves nobody marked, and no one moves.
+  void thePatientBoxKeepsOnePatientAtMost() {
+    Open open(true);
+    const std::string jean = idOf(open, "Jean");
+    openRecord(open, jean);
+    PersonInspector* panel = inspector(open);
+    const auto patients = [&] {
+      const doc::DossierRecord stored = open.stored();
+      std::vector<std::string> ids;
+      for (const doc::Node& node : stored.nodes)
+        if (doc::isPatient(node)) ids.push_back(node.id);
+      return ids;
+    };
+    const auto positions = [&] {
+      std::vector<doc::Position> places;
+      for (const doc::Node& node : open.editor().document().nodes) places.push_back(node.position);
+      return places;
+    };
+    const std::vector<std::string> camilleOnly{"patient"};
+    const std::vector<std::string> jeanOnly{jean};
+    const std::vector<doc::Position> before = positions();
+    QVERIFY(!panel->patientBox()->isChecked());
+    QCOMPARE(patients(), camilleOnly);
+
+    panel->patientBox()->click();
+    QCOMPARE(patients(), jeanOnly);
+    QVERIFY(panel->patientBox()->isChecked());
+    QVERIFY(positions() == before);
+    open.select("patient");
+    QVERIFY(!panel->patientBox()->isChecked());
+
+    open.view->undo();
+    open.view->flush();
+    QVERIFY(panel->patientBox()->isChecked());
+    QCOMPARE(patients(), camilleOnly);
+    panel->patientBox()->click();
+    QVERIFY(patients().empty());
+  }
+
   // From the keyboard: Enter on « Fiche » opens the record, and what is typed
   // next goes into its first field.
   void enterOnTheRecordButtonCarriesTheKeyboardIntoTheRecord() {
@@ -243,6 +292,16 @@
     open.view->undo();
     open.view->flush();
     QCOMPARE(panel->lastNameField()->text(), QStringLiteral("Exemple"));
+
+    // Redone one at a time, in the order they were typed.
+    open.view->redo();
+    open.view->flush();
+    QCOMPARE(panel->lastNameField()->text(), QStringLiteral("<b>Dupont</b> & fils"));
+    QCOMPARE(panel->birthField()->value(), QStringLiteral("1958-03-02"));
+    open.view->redo();
+    open.view->flush();
+    QVERIFY(panel->birthField()->warning()->isVisible());
+    QCOMPARE(doc::textOf(doc::identityOf(storedPerson(open, jean)).birthDate), std::string("1958-03-02s"));
   }
 
   void aKeystrokeIsNotLostWhenTheViewCloses() {
@@ -259,6 +318,77 @@
              std::string("Suivi depuis 2021"));
   }
 
+  void aTickIsNotLostWhenTheViewCloses() {
+    Open open(false);
+    openRecord(open, "patient");
+    PersonInspector* panel = inspector(open);
+    panel->conditionBox(0)->click();
+    choose(panel->genderChoice(), QStringLiteral("femme"));
+    open.window.reset();  // nothing flushed before
+    const auto record = doc::recordFromJson(*open.session->store().readDossier(open.id));
+    QVERIFY(record);
+    const doc::Identity identity = doc::identityOf(*doc::findNode(record->nodes, "patient"));
+    const std::vector<std::string> addiction{"addiction"};
+    QCOMPARE(identity.clinical.value_or(std::vector<std::string>()), addiction);
+    QCOMPARE(doc::textOf(identity.gender), std::string("femme"));
+  }
+
+  // Each field ticked or chosen is a step of its own.
+  void ticksAndChoicesAreStoredUndoneAndRedone() {
+    Open open(false);
+    openRecord(open, "patient");
+    PersonInspector* panel = inspector(open);
+    const auto gender = [&] { return panel->genderChoice()->currentData().toString(); };
+    const auto history = [&] { return panel->genderHistoryChoice()->currentData().toString(); };
+    const QString genderBefore = gender();
+    const QString historyBefore = history();
+    const std::size_t steps = open.editor().history().pastSize();
+    choose(panel->genderChoice(), QStringLiteral("femme"));
+    choose(panel->genderHistoryChoice(), QStringLiteral("assigne-homme"));
+    panel->deceasedBox()->click();
+    open.view->flush();
+    QVERIFY(panel->deathField()->isVisible());
+    QCOMPARE(open.editor().history().pastSize(), steps + 3);
+
+    open.view->undo();
+    open.view->flush();
+    QVERIFY(!panel->deceasedBox()->isChecked());
+    QCOMPARE(history(), QStringLiteral("assigne-homme"));
+    open.view->undo();
+    open.view->flush();
+    QCOMPARE(history(), historyBefore);
+    QCOMPARE(gender(), QStringLiteral("femme"));
+    open.view->undo();
+    open.view->flush();
+    QCOMPARE(gender(), genderBefore);
+
+    for (int step = 0; step < 3; ++step) open.view->redo();
+    const doc::Identity identity = doc::identityOf(storedPerson(open, "patient"));
+    QCOMPARE(doc::textOf(identity.gender), std::string("femme"));
+    QCOMPARE(doc::textOf(identity.genderHistory), std::string("assigne-homme"));
+    QCOMPARE(identity.isDeceased, std::optional<bool>(true));
+    QVERIFY(panel->deceasedBox()->isChecked());
+  }
+
+  // The conditions are stored in their canonical order, not in the order of
+  // the clicks.
+  void conditionsAreStoredInTheirOwnOrder() {
+    Open open(false);
+    openRecord(open, "patient");
+    PersonInspector* panel = inspector(open);
+    const auto conditions = [&] {
+      return doc::identityOf(storedPerson(open, "patient")).clinical.value_or(std::vector<std::string>());
+    };
+    const std::vector<std::string> both{"addiction", "illnessMental"};
+    const std::vector<std::string> mentalOnly{"illnessMental"};
+    panel->conditionBox(2)->click();
+    QCOMPARE(conditions(), mentalOnly);
+    panel->conditionBox(0)->click();
+    QCOMPARE(conditions(), both);
+    panel->conditionBox(0)->click();
+    QCOMPARE(conditions(), mentalOnly);
+  }
+
   // A field stops at the longest text a genogram file takes there, a paste
   // is cut at it, and the line under the field says so; a longer text kept
   // from before shows whole and can only be shortened.
@@ -355,6 +485,8 @@
     choose(panel->symbolChoice(), QStringLiteral("grossesse"));
     open.view->flush();
     QVERIFY(panel->manualAgeField()->isVisible());
+    QCOMPARE(doc::textOf(doc::identityOf(storedPerson(open, idOf(open, "Henri"))).lifeSymbol),
+             std::string("grossesse"));
 
     // Sasha: non-binary, assigned female at birth, and its help line.
     open.select(idOf(open, "Sasha"));
